A snapshot generation's updated_at follows only part of the staging work. It moves when an inventory page is staged, but stays put while replacement messages or excluded UIDs are staged. A generation whose records are still arriving therefore looks idle since its last inventory page.

Please make updated_at reflect the latest successful staging call of any of these three kinds, including a call with an empty list. A call that fails must leave it alone. UIDs excluded in one call should share one timestamp, equal to the generation's, instead of each taking its own.

The generation row carries an updated_at column, and stage_mailbox_snapshot_page sets it at the end of each page, just before it commits. Its comment says this happens even for an empty page, so the column is clearly meant to record staging activity and not just changed items. The other two staging calls do not keep to that. stage_mailbox_snapshot_message_page goes from its loop straight to tx.commit(), and so does stage_mailbox_snapshot_excluded_uids. Both write rows that belong to the generation without leaving a mark on the generation itself.

This matters because of the order in which a rebuild runs. The sync code stages the inventory of UIDs first, and then stages messages and exclusions for those UIDs. The second phase is probably the longer one, since a message record holds far more than a UID with two flags. During that phase updated_at stands still, so the column says least when the generation is busiest. I have not confirmed which code reads the column today, so I treat this as making the stored value truthful, and not as fixing a particular reader.

Take a generation whose last inventory page is staged at 10:00:00. A message page follows at 10:05:00, and an exclusion call at 10:06:00. With the present lines updated_at is still 10:00:00 after both calls. With the new lines it is 10:05:00 after the message page and 10:06:00 after the exclusions, so someone looking at the row can tell that work went on.

The UPDATE that does this already exists in stage_mailbox_snapshot_page. I move it into a helper, touch_generation_in_transaction, and call it from all three functions. Copying the SQL into two more places would also work, but the calls differ today precisely because each one has to remember the update on its own. With one helper there is a single statement to maintain, and its name tells the next author of a staging call what is expected. For the inventory page nothing changes: the statement, the bound values and the position before the commit are the same.

The helper takes the time as an argument and does not read the clock itself. That way the generation gets exactly the timestamp that the call gives to the rows it writes, and the two can be compared directly. If the helper called now_utc() on its own, the generation would always be slightly later than its newest row, which is harmless but makes the data harder to reason about.

The exclusion call needs one more adjustment for this. At present it computes now inside the loop, and its comment admits that UIDs of one call can carry different timestamps. For the list {7, 9} the clock is read twice, so the two outcome rows may differ, and after the loop there is no single value left to hand to the helper. I read the clock once before the loop, so UIDs 7 and 9 and the generation all carry the same time. I keep that read after the Immediate transaction has begun: time spent waiting for the write lock is then not counted, and with a steady clock the timestamps follow the order in which the calls commit.

Failure needs no extra code. The helper runs on the same connection, inside the open transaction, after the loop has finished. If UID 9 is not staged, the call leaves through fail_after_rollback with "excluded replacement UID is absent from the snapshot" before it reaches the helper, and the outcome already written for UID 7 is rolled back with the rest. The previous updated_at survives, which is right, because nothing was staged. Touching the generation at the start of the call would also be undone by the rollback, but at the end it reads as what it is, the last step of a successful page.

The helper deliberately does not judge the token. An UPDATE that matches no generation changes no row and raises nothing, and I say so in its comment. I considered using the number of changed rows as an activity check, since run() returns it. That would make an exclusion call with a stale token and an empty list fail where today it succeeds, while with UIDs in the list the refusal would still come from the kUidStaged test as invalid_input. Such a change has nothing to do with recording time, so the existing checks stay as they are.

An empty list deserves a thought. An inventory page without items already moves updated_at, and the other two calls now behave the same way for an active generation. The sync code skips both calls when it has nothing to stage, so this mainly keeps the three functions consistent. The cost of the whole change is one extra UPDATE per call, not per record.

A test should set the generation's updated_at to an old value directly, stage one message page, and check that the value has changed; then it should do the same with an exclusion call. A second test should exclude two staged UIDs in one call and check that both outcome rows and the generation hold an equal updated_at. A third should exclude a staged UID together with an unstaged one, expect the error, and find the old value still in place.

@@ -7,7 +7,8 @@
  * unlisted rows, updates catalog and sync state and drops the generation; discard_mailbox_snapshot
  * drops it unpublished. Every staging call names the generation token returned by begin, and
  * kGenerationExists or kUidStaged rejects a token that a later begin, a finalize or a discard has
- * removed.
+ * removed. A staging call that succeeds, be it for inventory, messages or excluded UIDs, also sets
+ * the updated_at of its generation, so that column tells when the staging last moved on.
  */
 #include "pelso/storage/persistence.hpp"
 #include "pelso/storage/store.hpp"
@@ -75,6 +76,19 @@
         out.push_back(static_cast<std::uint32_t>(uid));
     }
     return out;
+}
+
+// Sets the generation's updated_at to `now`, the time the calling staging function gives the rows it
+// writes. It runs on that function's open transaction as the last step before the commit, so a call
+// that rolls back leaves the earlier time in place. A token that matches no generation changes
+// nothing here: refusing it is left to the caller's own checks.
+void touch_generation_in_transaction(db::Connection& conn, const std::string& account, std::string_view mailbox,
+                                     std::string_view generation, const std::string& now) {
+    conn.prepare(
+            "UPDATE mailbox_snapshot_generations SET updated_at = ? WHERE account_id = ? AND mailbox = ? AND "
+            "generation = ?")
+        .bind_all(now, account, mailbox, generation)
+        .run();
 }
 
 // Removes every row of the mailbox, with what hangs on the rows, and its action tombstones, so that no
@@ -312,11 +326,7 @@
         st.run();
     }
     // updated_at is touched even for an empty page, since the generation check still ran.
-    lease->prepare(
-             "UPDATE mailbox_snapshot_generations SET updated_at = ? WHERE account_id = ? AND mailbox = ? AND "
-             "generation = ?")
-        .bind_all(now, account, mailbox, generation)
-        .run();
+    touch_generation_in_transaction(*lease, account, mailbox, generation, now);
     tx.commit();
 }
 
@@ -336,7 +346,8 @@
 }
 
 // Stores replacement records for staged UIDs as JSON, marks each UID's outcome as message and
-// clears that UID's sync failure; any UID not staged rolls the whole page back.
+// clears that UID's sync failure; any UID not staged rolls the whole page back. The generation's
+// updated_at takes the time of the page.
 void Store::stage_mailbox_snapshot_message_page(const Uuid& account_id, std::string_view mailbox,
                                                 std::string_view generation,
                                                 const std::vector<MailSummary>& messages) const {
@@ -374,11 +385,14 @@
             .bind_all(account, mailbox, m.uid)
             .run();
     }
+    // Replacement records are staging progress just as inventory items are.
+    touch_generation_in_transaction(*lease, account, mailbox, generation, now);
     tx.commit();
 }
 
 // Marks staged UIDs whose replacement record will not be written; each one's outcome becomes
-// excluded and any record staged earlier for it is deleted, so finalize needs none.
+// excluded and any record staged earlier for it is deleted, so finalize needs none. The generation's
+// updated_at takes the time of the call.
 void Store::stage_mailbox_snapshot_excluded_uids(const Uuid& account_id, std::string_view mailbox,
                                                  std::string_view generation,
                                                  const std::vector<std::uint32_t>& uids) const {
@@ -388,11 +402,12 @@
     const std::string account = account_id.to_string();
     auto lease = pool().acquire();
     db::Transaction tx(*lease, db::Transaction::Kind::Immediate);
+    // The time is taken once, under the write lock, so the UIDs of one call and the generation carry
+    // the same timestamp.
+    const std::string now = format_store_time(now_utc());
     for (auto uid : uids) {
         if (!exists(*lease, kUidStaged, account, mailbox, generation, uid))
             fail_after_rollback(tx, "excluded replacement UID is absent from the snapshot", ErrorKind::invalid_input);
-        // The time is taken per UID, so UIDs of one call can carry different timestamps.
-        const std::string now = format_store_time(now_utc());
         lease->prepare(
                  "INSERT INTO mailbox_snapshot_replacement_outcomes(account_id, mailbox, generation, uid, outcome, "
                  "created_at, updated_at) VALUES (?, ?, ?, ?, 'excluded', ?, ?) ON CONFLICT(account_id, mailbox, "
@@ -409,6 +424,8 @@
             .bind_all(account, mailbox, uid)
             .run();
     }
+    // An exclusion settles a UID as a replacement record does, so it counts as progress too.
+    touch_generation_in_transaction(*lease, account, mailbox, generation, now);
     tx.commit();
 }
 
